The serial link misjudges output that is still waiting when the other end holds the line or a handler writes during a drain. bytesToWrite() can return 0 while the kernel still has bytes queued. drain() can report success although bytes written while it waited are not out yet, and its finish time is then too early. discardOutput() on a line already silent moves that time to now. Please make these agree with what is really unsent. When a drain times out under hardware handshaking with CTS low, the error text should say so.

The link answers three questions about its output: how much is left (bytesToWrite()), whether it has all gone (drain()), and when the line fell silent (the time that drain() stores in m_outputDoneAtNs). Unsent bytes can sit in Qt's queue or in the kernel's queue, and the wire clock in m_lineFreeAtNs estimates when the last of them leaves. The three answers should rest on the same account, and at present they do not.

bytesToWrite() takes the larger of the wire clock's count and Qt's own queue. The kernel's queue is missing from it. The clock only knows how long the bytes would take at the port's settings, so it runs out on time even when handshaking has stopped the line. Once Qt has passed everything on, neither value shows the bytes that the kernel is still holding.

Take 100 bytes at 9600 baud with 10 bits per byte, which need about 104 ms. If the other end holds CTS low from the start and the kernel has taken all 100 bytes, then after 200 ms leftNs is negative, onClock is 0 and m_port.bytesToWrite() is 0. The present code returns 0, while ByteLink defines the value as bytes accepted but not yet on the wire. If the probe still reports 100 queued bytes, the answer should be 100.

The fix is to ask the probe here as well, since drain() already relies on outputQueued() for this knowledge. Qt's queue and the kernel's queue hold different bytes, so their sum is what is held, and that sum is compared with onClock. The two must not be added to the clock's count, because the clock covers the same bytes again. With a moving line the result stays the clock's: 50 ms left at the same settings gives 48 bytes, and a kernel queue of 40 does not change that.

outputQueued() returns nothing when the kernel cannot tell. That case has to count as 0, which leaves the answer exactly as it is today for such a device. A small helper in the anonymous namespace can hold this rule together with the check for a closed port, so no declaration has to change.

drain() has a different fault. It passes through its stages once and in order: Qt's queue, then the wire clock, then the kernel's queue. Every wait runs events, and the comment on the clock stage admits that a handler may write more. Only that stage copes with it, however. A write during the last stage moves m_lineFreeAtNs on, or leaves bytes in Qt's queue, and the polling loop looks at neither.

Suppose drain(1000) sees the clock run out at 100 ms and the kernel still reporting 4 bytes. It waits kQueuePollNs, which is 0.5 ms, and in that time a handler writes 10 bytes at 9600 baud and 10 bits per byte. The clock now stands near 110.9 ms. If the device takes its bytes quickly, as a USB adapter probably does, the next outputQueued() gives 0. The present code then returns true at 100.5 ms and stores that as the finish time, about 10 ms before the line is silent. A pause measured from that time comes out short on the wire.

I could re-check the clock inside the polling loop, but Qt's queue would need the same re-check, and so would the clock stage after a write that Qt could not pass on. One loop that looks at all three places is simpler. After any wait it starts again from the top, and only a pass that finds nothing in Qt's queue, on the clock or in the kernel ends in success. In the example the second pass waits for the clock, and the stored time is about 110.9 ms, because the result is the later of doneAt and m_lineFreeAtNs.

The ordinary course has to stay as it is. Without writes in between, the loop visits the stages in the same order and asks the probe just as often. A timeout of 0 must still give Qt's queue its one wait, because that wait runs the events that are due, so I call waitUntilNs() there without testing the remaining time first. When the clock already lies past the deadline, drain() still waits until the deadline, or until the port closes, and then fails.

The loop cannot run on without limit if a handler keeps writing. Each new write pushes the clock further, and as soon as the clock passes the deadline the drain fails. Such a call could return true before, and now returns false at the timeout. That is the contract of drain(), which promises true only when all the output went out.

discardOutput() sets m_lineFreeAtNs to the current time in every case. That is right when output was still on its way, but wrong when the line was already silent. If the line fell silent at 100 ms and the discard comes at 400 ms, the next drain() reports 400 ms as the finish time, and a pause counted from it is longer than needed. With the kernel's queue included, bytesToWrite() can tell the two cases apart. It has to be asked before the port is cleared, since afterwards both queues are empty.

The last gap is the message. On a timeout failDrain() says that the port did not finish sending within the given time, which does not help someone with a wrong cable or a unit that is not ready. When the flow control is HardwareControl and lineStates() reports CTS as available and low, I append that fact, so a 500 ms timeout reads "The port did not finish sending within 500 ms: CTS is low". The present sentence stays as the beginning, and it is the complete text in other timeouts, including those on a device without modem lines.

Asking for the modem lines can itself reveal that the device has gone, and the error handler then probably closes the port and records its own reason. For that reason I set m_error before asking, and add the CTS remark only if the port is still open afterwards. Otherwise a closed port would be described as having a low CTS. The lines are not asked for at all without hardware handshaking.

Tests can use setProbe() to feed queue levels. One should let the clock run out with a level above 0 and expect bytesToWrite() to return that level. Another should write from a handler during the kernel polling and expect drain() to return no earlier than lineFreeAtNs(), with outputDoneAtNs() equal to it. A third should discard on a silent line and check that lineFreeAtNs() does not move. The CTS text needs a device with modem lines, so a pseudo-terminal can only confirm that the plain sentence stays.

@@ -54,6 +54,17 @@
 // as the queue is normally empty by then, and never a busy spin.
 constexpr qint64 kQueuePollNs = 500000;
 
+// The bytes handed over that are still held on this side of the line: Qt's queue and,
+// behind it, the kernel's. A kernel that cannot tell counts as empty, a closed port holds
+// nothing.
+qint64 heldBytes(const QSerialPort& port, SerialPortProbe& probe)
+{
+    if (!port.isOpen())
+        return 0;
+    const std::optional<int> queued = probe.outputQueued(int(port.handle()));
+    return port.bytesToWrite() + qMax(0, queued.value_or(0));
+}
+
 } // namespace
 
 SerialByteLink::SerialByteLink(Runtime& runtime, QObject* parent)
@@ -153,25 +164,42 @@
 {
     if (!m_port.isOpen())
         return;
+    // Asked before the queues are emptied: only output still on its way makes the line free
+    // from now. A line that fell silent earlier has been free since then, and the next
+    // drain() has to say so.
+    const bool pending = bytesToWrite() > 0;
     m_port.clear(QSerialPort::Output);
-    // Nothing more is on its way: the line is free from now.
-    m_lineFreeAtNs = m_rt.nowNs();
+    if (pending)
+        m_lineFreeAtNs = m_rt.nowNs();
 }
 
 qint64 SerialByteLink::bytesToWrite() const
 {
-    // By the wire clock, rounded up: a byte half out is not out. Qt's own queue can only
-    // be longer when the device has stalled (handshaking, a full kernel buffer).
+    // By the wire clock, rounded up: a byte half out is not out. The clock runs out even
+    // when the device has stalled (handshaking, a full kernel buffer); then what Qt and the
+    // kernel still hold is more, and that counts. Both cover the same bytes, so never add.
     const qint64 leftNs = m_lineFreeAtNs - m_rt.nowNs();
     const qint64 bitNs = qint64(m_bitsPerByte) * 1000000000LL;
     const qint64 onClock = leftNs > 0 ? (leftNs * m_baud + bitNs - 1) / bitNs : 0;
-    return qMax(onClock, m_port.isOpen() ? m_port.bytesToWrite() : 0);
+    return qMax(onClock, heldBytes(m_port, *m_probe));
 }
 
 bool SerialByteLink::failDrain(int timeoutMs)
 {
-    m_error = m_port.isOpen() ? QStringLiteral("The port did not finish sending within %1 ms").arg(timeoutMs)
-                              : QStringLiteral("The port closed before its output was sent");
+    if (!m_port.isOpen()) {
+        m_error = QStringLiteral("The port closed before its output was sent");
+        return false;
+    }
+    m_error = QStringLiteral("The port did not finish sending within %1 ms").arg(timeoutMs);
+    // With hardware handshaking a low CTS is what stops the output: a unit that is not
+    // ready, or a cable without that line.
+    if (m_port.flowControl() == QSerialPort::HardwareControl) {
+        const LineStates lines = lineStates();
+        // Asking may be what shows that the device is gone; the port is closed then, and
+        // the reason given for that stands.
+        if (m_port.isOpen() && lines.available && !lines.cts)
+            m_error += QStringLiteral(": CTS is low");
+    }
     return false;
 }
 
@@ -179,35 +207,39 @@
 {
     const qint64 deadline = m_rt.nowNs() + qint64(qMax(0, timeoutMs)) * 1000000;
     const auto closed = [this] { return !m_port.isOpen(); };
-
-    // Qt hands its queue to the kernel from the event loop. Normally that is at once; a
-    // device that held it up (a full kernel buffer) sends the rest only from then on.
+    const auto handedOver = [this] { return !m_port.isOpen() || m_port.bytesToWrite() == 0; };
+
+    // Output can be held up in three places: Qt's queue, the wire and the kernel's queue.
+    // Every wait below runs events, and a handler may write more meanwhile, so after each
+    // wait all three are looked at again. Only a pass that finds nothing left is the end.
     qint64 doneAt = 0;
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0) {
-        m_rt.waitUntilNs([this] { return !m_port.isOpen() || m_port.bytesToWrite() == 0; },
-                         deadline - m_rt.nowNs());
-        doneAt = m_rt.nowNs();
-    }
-    if (closed() || m_port.bytesToWrite() > 0)
-        return failDrain(timeoutMs);
-
-    // The wire clock. Events run meanwhile and may write more, which moves it on.
-    for (qint64 now = m_rt.nowNs(); m_lineFreeAtNs > now; now = m_rt.nowNs()) {
-        if (m_lineFreeAtNs > deadline) {
-            m_rt.waitUntilNs(closed, deadline - now);
+    for (;;) {
+        if (closed())
             return failDrain(timeoutMs);
-        }
-        if (m_rt.waitUntilNs(closed, m_lineFreeAtNs - now))
-            return failDrain(timeoutMs);
-    }
-
-    // The kernel's queue (a slower device, handshaking holding the line), polled in short
-    // waits so that the window stays alive.
-    doneAt = qMax(doneAt, m_lineFreeAtNs);
-    for (;;) {
+        const qint64 now = m_rt.nowNs();
+
+        // Qt hands its queue to the kernel from the event loop. Normally that is at once; a
+        // device that held it up (a full kernel buffer) sends the rest only from then on.
+        if (m_port.bytesToWrite() > 0) {
+            if (!m_rt.waitUntilNs(handedOver, deadline - now))
+                return failDrain(timeoutMs);
+            doneAt = m_rt.nowNs();
+            continue;
+        }
+
+        // The wire clock. Once it runs past the deadline, the output cannot be out in time.
+        if (m_lineFreeAtNs > now) {
+            const bool inTime = m_lineFreeAtNs <= deadline;
+            if (m_rt.waitUntilNs(closed, qMin(m_lineFreeAtNs, deadline) - now) || !inTime)
+                return failDrain(timeoutMs);
+            continue;
+        }
+
+        // The kernel's queue (a slower device, handshaking holding the line), polled in
+        // short waits so that the window stays alive.
         const std::optional<int> queued = m_probe->outputQueued(int(m_port.handle()));
         if (!queued || *queued <= 0) {
-            m_outputDoneAtNs = doneAt;
+            m_outputDoneAtNs = qMax(doneAt, m_lineFreeAtNs);
             return true;
         }
         const qint64 left = deadline - m_rt.nowNs();
